When a process runs child programs from several threads, an interrupt, quit, terminate or hang-up signal can end it without killing a child that another thread has just started. TerminationSignalsHeld holds these signals back from the thread that is starting the child, but the signal can be handled on a different thread, before the new group is registered. A signal that arrives during such a start should also kill the new group once it is registered. Groups already registered must still be killed at once, and a start that stalls must not keep the process from ending.

EndChildGroups makes a single pass over groups, sends SIGKILL to each value greater than 0, and then goes on to restore the default disposition so that the signal ends the process. That is correct only if every running child already has its group in the array. A place that is held with no group yet contains kTaken, which the g > 0 test passes over.

TerminationSignalsHeld is meant to close the window between starting a child and registering its group, but all it does is call pthread_sigmask, which affects only the calling thread. A signal sent to the whole process goes to any thread that does not block it. With two threads, the one starting a child is protected, while the other can run the handler in the middle of that start. The kernel is set to kill the child itself when this process ends, but that probably does not reach other processes in the child's group, so the group kill still matters.

Suppose thread A is inside TerminationSignalsHeld and has just started a child whose group is 4321, but its place still contains kTaken. SIGINT is then handled on thread B. Under the present lines, the handler passes over that place, sets SIG_DFL, and the process ends without a signal ever going to group 4321. With the new lines, starting is 1 on the first pass, so the handler kills what is registered, sleeps 5 milliseconds in poll and looks again. Once A has registered 4321 and left its scope, starting reads 0 and that pass sends SIGKILL to group 4321.

The handler needs to know that some thread is in the middle of a start, and TerminationSignalsHeld already marks exactly that span, so I count its live instances in an atomic. Waiting for places that contain kTaken would be wrong, because Clear also stores kTaken, and such a place may have nothing more to register. Taking a mutex in the handler is not an option either, since that is not async-signal-safe and could deadlock against the interrupted thread. An atomic load, kill and poll are all allowed there, and the errno that poll may change is covered by the existing saved_errno.

The order of operations matters in two places. The handler must read starting before it scans groups: if it reads 0 with acquire, it also sees every registration made before the matching release decrements, so the scan that follows is complete for those starts. Reading it after the scan could miss a group registered in between. In TerminationSignalsHeld, the constructor blocks the signals before it increments, and the destructor decrements before it restores the mask. The handler therefore never runs on a thread that is itself counted, and so never waits for its own thread.

The wait has to be bounded. The starting thread may need a lock, for example the allocator's, that the interrupted thread holds, and then the count would never fall while the handler runs. With 200 waits of 5 milliseconds, the handler gives up after about one second, makes its last scan and lets the process end. Another signal can cut a poll short, which only shortens that limit. Because each round scans before it waits, groups registered already are killed on the first pass, with no delay, and when starting is 0 the loop makes one pass, as today.

Two limits remain. A start that begins after the handler has read 0 is not waited for. I leave that alone, because blocking new starts would need a flag that is unsafe if the process somehow survives the signal. A forked copy of the process also inherits a nonzero count, so a signal handled there before it runs another program could wait up to the bound. Whether the child resets its handlers first still has to be checked in the code that starts it.

A test should fork a process in which one thread enters TerminationSignalsHeld, starts a child in its own group and pauses briefly before registering it, while a second thread receives SIGTERM. It should check that the group is gone and that the process ended by SIGTERM. A second case should keep the scope open for good and check that the process still ends.

@@ -1,5 +1,6 @@
 #include "platform/child_groups.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<pid_t> groups[kMaxChildGroups];
 
+// How many TerminationSignalsHeld are alive: each may stand for a child that
+// is started but whose group is not registered yet.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> starting{0};
+
+// How often, and for how long each time, the handler waits for those starts:
+// about a second in all. There is a limit because a starting thread may need
+// a lock that the interrupted thread holds.
+constexpr int kStartWaits = 200;
+constexpr int kStartWaitMs = 5;
+
 // What installs and restores the handler; touched only outside handlers.
 struct Dispositions {
   std::mutex mu;
@@ -35,13 +47,26 @@
   return d;
 }
 
+// Called by the handler: only async-signal-safe calls.
+void KillRegisteredGroups() {
+  for (auto& group : groups) {
+    const pid_t g = group.load(std::memory_order_acquire);
+    if (g > 0) ::kill(-g, SIGKILL);
+  }
+}
+
 // Only async-signal-safe calls. The signal stays blocked while this runs,
 // so the raise takes effect, with the default action, once it returns.
 void EndChildGroups(int sig) {
   const int saved_errno = errno;
-  for (auto& group : groups) {
-    const pid_t g = group.load(std::memory_order_acquire);
-    if (g > 0) ::kill(-g, SIGKILL);
+  // Another thread may be starting a child: its group is killed once it is
+  // registered, those registered already at once.
+  for (int waits = 0;; ++waits) {
+    // Read before the groups, so that at zero the finished starts are seen.
+    const bool settled = starting.load(std::memory_order_acquire) == 0;
+    KillRegisteredGroups();
+    if (settled || waits == kStartWaits) break;
+    ::poll(nullptr, 0, kStartWaitMs);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -118,8 +143,13 @@
 TerminationSignalsHeld::TerminationSignalsHeld() {
   const sigset_t set = TerminationSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  // Counted only while blocked, so the handler never waits for its own thread.
+  starting.fetch_add(1, std::memory_order_acq_rel);
 }
 
-TerminationSignalsHeld::~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+TerminationSignalsHeld::~TerminationSignalsHeld() {
+  starting.fetch_sub(1, std::memory_order_acq_rel);
+  ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 }  // namespace morvak
